When a connection breaks part-way through a download, the whole download fails and players lose even the part that has arrived, although many servers could send the rest. A download should survive such a break when the first response announced a length, byte ranges and a strong ETag, and carried no content encoding. It must never join bytes of two versions of the resource. If the rest cannot be fetched, the download should end with the error of the first break, even if that comes somewhat later than today. Servers that fall silent or do not meet these conditions should fail as they do now.

Download makes a single call to client.Get and hands each block to DataReceived. Any exception from that call goes through the catch (...) that clears fImpl->Client and is thrown on. A connection reset near the end of a long recording is therefore treated like an address that never answered.

This is costly because of what a failure means to readers. As the class declares it, Read and WaitForPosition raise the download's error once the download has failed, even for bytes that had already arrived. A player in the middle of an item stops because of a fault that one more request could repair.

HTTP has a standard answer to this: a Range request for the missing bytes, with If-Range carrying the entity tag of the first response. The client already offers what this needs, namely AddCustomHeader, ClearCustomHeaders and ResponseHeader. DataReceived appends at the end and only then raises DownloadedSize, so that count is exactly the offset at which the next request has to start.

The simpler alternative is to repeat the plain request and skip the bytes that are already stored. I reject it because it transfers the whole beginning again and cannot tell whether the resource has changed in between. Discarding the storage and starting over is worse still, since readers may already have used bytes from it and the position would go backwards.

Not every response can be continued safely, so I decide this at the first block, where chunked and length are already worked out. NoteResumable is called only for a response that is not chunked and announces a length above zero. It then requires Accept-Ranges to be "bytes", no Content-Encoding, and an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. With a content encoding, the stored count might not match offsets in what the server sends.

Take a response of 1000 bytes with such headers whose connection resets after 600. At present the ENetworkError leaves Download's inner try, and the download fails with 600 bytes stored. With the new code, Fetch catches that error and Resume waits 500 ms. It then sends Range "bytes=600-" together with the tag, and it accepts the answer only if Content-Range reads "bytes 600-999/1000". The remaining 400 bytes go through the same sink, the position reaches 1000, and Download carries on as after an undisturbed transfer.

Now take the same break from a server that sends no Accept-Ranges. ResumeTotal stays at -1, so CanResume finds the position of 600 above it and returns false at once. Fetch rethrows the original exception without a pause or a second request. An address that refuses the very first connection takes the same path, because no block ever arrived to set ResumeTotal.

The comparison with Content-Range is exact on purpose. If the resource has changed, If-Range makes the server send the whole new version, which has no matching Content-Range. The sink then returns false before any byte reaches DataReceived. A shorter range or an unknown total is refused in the same way. An answer with no body never reaches the sink at all, so Resume also checks that the position equals ResumeTotal after Get returns, and does not take a quiet success for a complete download.

Resumption needs a limit, but a fixed number of breaks would punish a long download over a poor line. I count only consecutive requests that bring no new byte and stop after three. Any progress sets the count back to zero, and since the length is finite, a transfer that keeps progressing also comes to an end. An error status, or an answer with the wrong range, ends the attempts at once, because the server has then replied and asking again is unlikely to help.

A silent server is a different case. The default read-wait limit equals the client's read timeout, so by the time the client gives up, a waiting reader has probably raised its own timeout already. Trying again would only postpone the failure. ENetworkError covers both cases without telling them apart, so I record LastArrival after each stored block and at the start of each resumed request. If at least half of the read timeout has passed since then, CanResume treats the failure as silence. Half leaves room for small differences in how the client measures its timeout.

The error that players finally see should be the one that broke the transfer, not a refusal from a later attempt. Running Resume inside the catch handler gives this without extra state, since a plain throw; after a false result rethrows the first ENetworkError. A storage failure during a resumed request is not an ENetworkError, so it passes straight out of Fetch. The existing catch (...) in Download still clears the client in that case.

Destruction must not become slower because of the pause. WaitForCurrentEvent returns at once when the thread has been asked to terminate, and resetting DownloadThread does exactly that. Deleting is set before the reset, so the check after the pause sees it and no further request starts. The destructor's comment describes how a running transfer ends, so it should mention the pause as well.

There are two consequences and one assumption to keep in mind. While the rest is being requested the state remains csDownloading, so readers go on waiting within their own limit. A download that could be resumed but whose server is gone now fails about a second and a half later when each connection is refused promptly. I also assume that Content-Range can be read while the body arrives. This is probably so, as DataReceived already reads the transfer encoding and the length at that point. If it were not, the answer would be refused and the first error would stand.

Tests should use a local server that closes after 600 of 1000 bytes. One case serves the range properly and expects csReady with all 1000 bytes in order and a second request carrying the right Range and If-Range. Another answers the second request with a full response under a new tag and expects csError. A third omits Accept-Ranges and expects csError after exactly one request. A break at 600 and again at 800 should show that progress keeps the download going, and destroying the object during the pause should return promptly.

@@ -30,6 +30,16 @@
     bool SetUp = false;                        // guarded by Mutex
     std::atomic<bool> Deleting{false};
     TIdHTTPEx* Client = nullptr;               // download thread only
+    // What asking for the rest of a broken transfer takes, from the first response.
+    std::int64_t ResumeTotal = -1;             // download thread only; -1: cannot be resumed
+    QByteArray ResumeTag;                      // download thread only
+    std::chrono::steady_clock::time_point LastArrival;  // download thread only
+
+    // The pause before each request for the rest (ms), and how many of these requests in a row
+    // may bring no new byte before the download fails.
+    static constexpr std::uint32_t RESUME_DELAY = 500;
+    static constexpr int MAX_FRUITLESS_RESUMES = 3;
+
     std::unique_ptr<TSimpleThread> DownloadThread;
 
     // Waits on Changed until iDone holds or iTimeout ms have passed (INFINITE_TIMEOUT: no
@@ -43,6 +53,88 @@
         }
         return Changed.wait_until(ioHold, std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeout),
                                   iDone);
+    }
+
+    std::int64_t Position()
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        return DownloadedSize;
+    }
+
+    // Notes whether the response of iLength bytes now arriving can be continued by a later
+    // request. Only a strong entity tag promises that the rest belongs to the same bytes, and
+    // offsets into an encoded body are not offsets into what is stored.
+    void NoteResumable(std::int64_t iLength)
+    {
+        const QByteArray tag = Client->ResponseHeader("ETag"_ba).trimmed();
+        const QByteArray ranges = Client->ResponseHeader("Accept-Ranges"_ba).trimmed();
+        if (ranges.compare("bytes", Qt::CaseInsensitive) == 0 && tag.startsWith('"') &&
+            Client->ResponseHeader("Content-Encoding"_ba).isEmpty()) {
+            ResumeTotal = iLength;
+            ResumeTag = tag;
+        }
+    }
+
+    // Whether to ask for the rest after a failure just now. Not after a silence: readers have
+    // waited the read timeout by then. Half of it tells a silence from a broken connection
+    // however exactly the client measures.
+    bool CanResume()
+    {
+        if (Position() >= ResumeTotal)
+            return false;
+        const auto quiet = std::chrono::steady_clock::now() - LastArrival;
+        const int timeout = Client->ReadTimeout();
+        return timeout <= 0 || quiet < std::chrono::milliseconds(timeout) / 2;
+    }
+
+    // Asks for the missing bytes until all are there (true) or there is no point in going on.
+    bool Resume(const QString& iURL, const TIdHTTPEx::TBodySink& iSink)
+    {
+        int fruitless = 0;
+        while (fruitless < MAX_FRUITLESS_RESUMES && CanResume()) {
+            TSimpleThread::WaitForCurrentEvent(RESUME_DELAY);
+            if (Deleting.load())
+                return false;
+            const std::int64_t from = Position();
+            const QByteArray expected =
+                u"bytes %1-%2/%3"_s.arg(from).arg(ResumeTotal - 1).arg(ResumeTotal).toLatin1();
+            Client->ClearCustomHeaders();
+            Client->AddCustomHeader(u"Range"_s, u"bytes=%1-"_s.arg(from));
+            Client->AddCustomHeader(u"If-Range"_s, QString::fromLatin1(ResumeTag));
+            LastArrival = std::chrono::steady_clock::now();
+            bool accepted = false;
+            bool refused = false;
+            try {
+                Client->Get(iURL, [&](const char* iData, std::int64_t iCount) {
+                    // Anything but exactly the rest (a changed resource, say) is not stored.
+                    if (!accepted) {
+                        accepted = Client->ResponseHeader("Content-Range"_ba).trimmed() == expected;
+                        refused = !accepted;
+                    }
+                    return accepted && iSink(iData, iCount);
+                });
+                return Position() == ResumeTotal;
+            } catch (const EHTTPProtocolError&) {
+                return false;
+            } catch (const ENetworkError&) {
+                if (refused)
+                    return false;
+            }
+            fruitless = Position() > from ? 0 : fruitless + 1;
+        }
+        return false;
+    }
+
+    // Gets iURL, asking for the rest when the connection breaks part-way. When that does not
+    // complete it, the error of the first break is the download's.
+    void Fetch(const QString& iURL, const TIdHTTPEx::TBodySink& iSink)
+    {
+        try {
+            Client->Get(iURL, iSink);
+        } catch (const ENetworkError&) {
+            if (!Resume(iURL, iSink))
+                throw;
+        }
     }
 
     void Fail(const QString& iMessage)
@@ -81,7 +173,8 @@
 TCachedHTTPFileData::~TCachedHTTPFileData()
 {
     // A running transfer sees the flag at its next block (or within a second when the server is
-    // silent) and ends; the thread is waited for before the storage goes.
+    // silent) and ends, and a pause before a request for the rest is cut short; the thread is
+    // waited for before the storage goes.
     fImpl->Deleting.store(true);
     fImpl->DownloadThread.reset();
 }
@@ -105,7 +198,7 @@
         }
         fImpl->Changed.notify_all();
         try {
-            client.Get(fURL, [this](const char* iData, std::int64_t iCount) { return DataReceived(iData, iCount); });
+            fImpl->Fetch(fURL, [this](const char* iData, std::int64_t iCount) { return DataReceived(iData, iCount); });
         } catch (...) {
             fImpl->Client = nullptr;
             throw;
@@ -143,6 +236,8 @@
         const bool chunked = fImpl->Client &&
                              fImpl->Client->ResponseTransferEncoding().contains(u"chunked"_s, Qt::CaseInsensitive);
         const std::int64_t length = fImpl->Client ? fImpl->Client->ResponseContentLength() : -1;
+        if (!chunked && length > 0)
+            fImpl->NoteResumable(length);
         QString storageFile;
         if (!chunked && length >= 0 && length <= fMemoryLimit)
             data = Create<TMemoryFileData>(Instance());
@@ -170,6 +265,7 @@
         std::lock_guard<std::mutex> hold(fImpl->Mutex);
         fImpl->DownloadedSize += iCount;
     }
+    fImpl->LastArrival = std::chrono::steady_clock::now();
     fImpl->Changed.notify_all();
     return true;
 }
